The optimization keeps its configuration words in one list and their optimizer command files in a separate chain of comparisons, and nothing ties the two together. A word added to the list alone is picked from a run deck's name but has no command file, and a word placed after a shorter word that it contains can never be picked. Keep each word and its command file together in one place. A word without a command file, with lower-case letters, or hidden by an earlier word should stop the build. Today's words, their order and their command files must stay the same.

The configuration words of the optimization are written out twice. OptimizationWords holds the eight words in the order in which they are tested, and OptimizerCommandFile repeats the same eight words in a chain of if statements that returns a file name for each. The two functions have to agree, but only the person who changes them makes sure of that.

The failure is quiet when they disagree. If I put a new word into OptimizationWords and forget the chain, ConfigurationWord happily returns the new word, and OptimizerCommandFile falls through to its final empty return. The code that runs the optimization passes that result on to OptimizerCommandPath and OptimizerCommandLine, so the mistake probably shows up only as an optimizer that does not start. The opposite slip, a word in the chain but not in the list, leaves a branch that this run never reaches.

There is a second trap in the order. ConfigurationWord matches words as substrings and returns the first match in list order. If a word contains an earlier word, every name that holds the later word also holds the earlier one, so the later word is never returned. The words look alike, several of them starting with HYB, so a new entry such as HYB placed before HYBRID is an easy mistake to make. A word typed in lower case is just as dead, because the name is upper-cased before the search and the word is not.

I want one table, OptimizerConfigurations, in which each row holds a word and its command file, with the rows in test order. OptimizationWords then builds its QStringList from the rows, and OptimizerCommandFile searches the rows for an exact match. Adding a configuration becomes adding one row, and the list and the mapping cannot drift apart because neither of them has entries of its own any more.

A QMap or QHash from word to file would suit the lookup, but it is the wrong shape here. QMap sorts by key and QHash has no useful order, while the order of the words decides which one wins when a name holds two of them. Deriving the file name from the word, as "Optimize_" plus the word plus ".dat", does not work either: HYBRID and HYBRE share Optimize_Hybrid.dat, and CONV is spelled Optimize_Conv.dat. An ordered array of rows expresses both facts directly, and a linear search over eight rows costs nothing that matters.

Since the table is constexpr, the compiler can check the rules that a reader would otherwise have to remember. EveryRowIsUsable returns false for a row whose command file is left out, for a word with a letter from a to z, and for a word that contains the word of an earlier row. The last test also catches a duplicate, since a word contains itself. A static_assert on the function turns any of these into a build error. I prefer that to a check at run time, because the table is fixed when the program is built and a user could do nothing about a bad row.

The check does not belong in ConfigurationWord itself. That function takes any list, and the results report tests a list of its own, whose rules I have no reason to tighten here. ConfigurationWord therefore keeps its code, and only its comment gains a pointer to the check. The pointer matters because EveryRowIsUsable repeats the matching rule: if someone later changes substring matching to something else, the check has to follow.

For today's words nothing changes. The name "MYGHX01.DCK" gives GHX, and GHX gives Optimize_GHX.dat, first through the if chain and afterwards through the first row. HYBRE gives Optimize_Hybrid.dat, first through the shared condition with HYBRID and afterwards through its own row, which names the same file. A word that is not in the table still gives an empty QString, because the final return stays where it is. The eight present words also pass the check: all are upper case and none contains another. By contrast, a row for HYB above HYBRID compiles unnoticed as a list entry today, whereas the new static_assert rejects it, since HYBRID contains HYB.

OptimizationWords returns a reference to a function-local static, and callers may hold on to that reference, so I keep that form. The list is filled once by a lambda in the initializer, and later calls return the same object. The table stores plain const char* values, because those work in a constant expression both for std::string_view in the check and for QLatin1String in the comparison. The only new include is <string_view>. The table and the check go into an unnamed namespace, so the header has nothing new to declare.

Existing expectations on the words and files should hold without change. A test worth having would pin the exact sequence that OptimizationWords returns, because the table now decides it, and would confirm that each word in that sequence has a command file that is not empty. It should also keep a case for an unknown word giving an empty text. The rejected rows need no run-time test, as a table that contains one does not build.

@@ -1,12 +1,13 @@
 /*
  * Prepares an optimization run from a deck. It makes the run deck, reads the run deck's name,
  * picks a configuration word from that name and maps the word to an optimizer command file in the
- * program folder. It also names the results file of the final run and builds the message shown
- * when Optavin fails.
+ * program folder. One table holds the words, their order and their command files. The code here also
+ * names the results file of the final run and builds the message shown when Optavin fails.
  */
 #include "shell/optimization.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/lib1.h"
@@ -15,6 +16,47 @@
 #include "platform/textfile.h"
 
 namespace pm {
+
+namespace {
+
+// A configuration word of the optimization and the optimizer command file it stands for.
+struct OptimizerConfiguration {
+  const char* word;
+  const char* commandFile;
+};
+
+// The words are tested in the order of the rows. HYBRE shares HYBRID's command file.
+constexpr OptimizerConfiguration OptimizerConfigurations[] = {
+    {"GHX", "Optimize_GHX.dat"},
+    {"HYBRID", "Optimize_Hybrid.dat"},
+    {"HYBRE", "Optimize_Hybrid.dat"},
+    {"CONV", "Optimize_Conv.dat"},
+    {"CODFC", "Optimize_CODFC.dat"},
+    {"HYDFC", "Optimize_HYDFC.dat"},
+    {"HYSOL", "Optimize_HYSOL.dat"},
+    {"HYBOI", "Optimize_HYBOI.dat"},
+};
+
+// False when a row has no command file or its word can never be picked by ConfigurationWord. That is
+// so for a word with lower-case letters, because it is searched in upper-case text, and for a word
+// that contains an earlier one, because the earlier word then always matches first.
+constexpr bool EveryRowIsUsable() {
+  for (const auto& row : OptimizerConfigurations) {
+    if (row.commandFile == nullptr) return false;
+    const std::string_view word = row.word;
+    for (const char c : word)
+      if (c >= 'a' && c <= 'z') return false;
+    for (const auto& earlier : OptimizerConfigurations) {
+      if (&earlier == &row) break;
+      if (word.find(earlier.word) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsUsable(),
+              "an optimizer configuration has no command file or a word that can never be picked");
+
+}  // namespace
 
 RunDeckResult MakeOptimizationDeck(const QString& deck) { return MakeRunDeck(deck, "*#1", "*#2"); }
 
@@ -28,28 +70,24 @@
 QString ConfigurationWord(const QString& fileText, const QStringList& words) {
   const QString upper = fileText.toUpper();
   // Words match anywhere as substrings, and the first in list order wins. For example,
-  // "MYGHX01.DCK" gives "GHX".
+  // "MYGHX01.DCK" gives "GHX". EveryRowIsUsable checks the optimization's words against this rule.
   for (const QString& word : words)
     if (upper.contains(word)) return word;
   return {};
 }
 
 const QStringList& OptimizationWords() {
-  static const QStringList words = {
-      QStringLiteral("GHX"),   QStringLiteral("HYBRID"), QStringLiteral("HYBRE"), QStringLiteral("CONV"),
-      QStringLiteral("CODFC"), QStringLiteral("HYDFC"),  QStringLiteral("HYSOL"), QStringLiteral("HYBOI")};
+  static const QStringList words = [] {
+    QStringList list;
+    for (const auto& row : OptimizerConfigurations) list.append(QString::fromLatin1(row.word));
+    return list;
+  }();
   return words;
 }
 
 QString OptimizerCommandFile(const QString& word) {
-  if (word == QLatin1String("GHX")) return QStringLiteral("Optimize_GHX.dat");
-  if (word == QLatin1String("HYBRID") || word == QLatin1String("HYBRE"))
-    return QStringLiteral("Optimize_Hybrid.dat");
-  if (word == QLatin1String("CONV")) return QStringLiteral("Optimize_Conv.dat");
-  if (word == QLatin1String("CODFC")) return QStringLiteral("Optimize_CODFC.dat");
-  if (word == QLatin1String("HYDFC")) return QStringLiteral("Optimize_HYDFC.dat");
-  if (word == QLatin1String("HYSOL")) return QStringLiteral("Optimize_HYSOL.dat");
-  if (word == QLatin1String("HYBOI")) return QStringLiteral("Optimize_HYBOI.dat");
+  for (const auto& row : OptimizerConfigurations)
+    if (word == QLatin1String(row.word)) return QString::fromLatin1(row.commandFile);
   return {};
 }
 
